A backup whose name is typed without ".mdb" is written under exactly that name, so the restore dialog, which lists only *.mdb files at first, does not show it. A user who needs that backup may believe it is gone. While the backup dialog is on the 数据库文件 filter, such a name should get ".mdb". If that completed name is already taken, ask before replacing it, and let the user pick another name on refusal. Names chosen under 所有文件, and an existing file picked without ".mdb", stay as they are.

The backup flow proposes a good name, OrvDb-%1.mdb with a time stamp, but nothing holds the user to that ending. Whatever getSaveFileName returns becomes target, and the only check after it is target.isEmpty(). The static call sets no default suffix. Some desktops' native dialogs probably complete the name themselves, but Qt's own dialog does not, so the result depends on the desktop.

The harm shows up later, in the restore. Its getOpenFileName call takes the same kFilter, whose first entry is 数据库文件 (*.mdb), so a backup without that ending is not listed until the user switches to 所有文件. The file is sound, but a person who has just lost data and opens the usual folder does not see it. A backup that its own restore dialog hides is a fault in this flow and not a matter of taste.

Take an example. The user replaces the proposed name with 周五 in /media/usb. Under the present lines target is /media/usb/周五, and the restore dialog's first filter leaves it out. Under the new lines target is /media/usb/周五.mdb, which that filter lists. A name such as 2024.05 shows why I compare the ending itself and do not ask whether the name has any suffix: 05 would count as one, and the file would still be hidden. It becomes 2024.05.mdb.

The filter the user has picked matters as well. Somebody who switches to 所有文件 and types copy.bak has asked for that name, and should get it. To tell the two cases apart I need the filter as it stood when the dialog closed, which getSaveFileName hands back through its selectedFilter argument. So I split kFilter into kDatabaseFilter and kAllFilter and build the joined string from them, which keeps its value. The test is for kAllFilter and not for kDatabaseFilter, because a native dialog might report no filter at all, and then completing the name is the better default.

Appending an ending after the dialog has closed opens a trap of its own. The dialog asks about replacing only the name it was given. If 周五.mdb already exists and the user types 周五, the dialog finds nothing to replace, and simply appending would then overwrite last week's backup without a word. So when the completed name differs from the chosen one and exists, the flow has to ask the question itself, through showMessage with OkCancel as the program's other questions do. When the name is unchanged the dialog has already asked, and a second question would only annoy.

On Cancel in that question I could return an empty string and end the backup, but a file dialog normally lets the user correct the name at this point. I therefore loop back to the dialog, with the completed name as its new proposal and the filter as the user left it. Cancelling the file dialog still ends the flow with an empty string. The loop cannot go round without the user, since every pass shows the dialog again.

One more case needs care: the user picks an existing file that lacks the ending. The dialog has then asked about replacing precisely that file, and writing a different one beside it would go against the answer. backupNameFor returns an existing name untouched. That file remains reachable only under 所有文件, but this is what the user confirmed. The comparison ignores case, so OLD.MDB does not turn into OLD.MDB.mdb.

The alternative is a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name and ask about it. I decide against it for two reasons. As far as I know, it adds the suffix only to names without a dot, so 2024.05 would slip through, and it does not by itself follow the chosen filter. Moving from the static call to an object may also change which dialog some platforms show. Keeping the static call leaves the dialog itself as it is.

The choosing moves into chooseBackupTarget, so that backupDatabaseInteractively still receives one settled target or an empty string. The job's lambda captures target by value, so the copy is staged for the completed name from the start. The main window uses the path this function returns, so it receives the completed name too. If the completed name happens to be the open database, the user gets the question first, and backup::stageBackup then refuses it as its contract says.

Tests should pin the name at each branch: 周五 under the first filter gives 周五.mdb, copy.bak under 所有文件 stays, and an existing file without the ending keeps its name. With 周五.mdb already there, typing 周五 should bring exactly one question, where OK replaces the file and Cancel reopens the dialog and leaves the file untouched. The proposed name, accepted as it stands, should bring no question from this code.

@@ -3,7 +3,8 @@
  * database. Copying and checking are done by FileJob jobs shown through runWithProgress. Their
  * results come back through shared optionals and are rethrown inside runGuarded on the window's
  * thread; only committing a backup and completing a restore happen there. keyOf picks the key that
- * every job uses: the desk's key when the file has operators, else a null key.
+ * every job uses: the desk's key when the file has operators, else a null key. chooseBackupTarget
+ * settles a backup's name before its job starts.
  */
 #include "databackupdialogs.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("数据库文件 (*.mdb);;所有文件 (*)");
+const QString kDatabaseFilter = QStringLiteral("数据库文件 (*.mdb)");
+const QString kAllFilter = QStringLiteral("所有文件 (*)");
+const QString kFilter = kDatabaseFilter + QStringLiteral(";;") + kAllFilter;
 const QString kSameDiskNote = QStringLiteral("这份备份和数据库在同一块磁盘上，磁盘坏了两份会一起丢失。\n"
                                              "请再备份一份到U盘、移动硬盘或另一台电脑上。");
 
@@ -44,6 +47,43 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The name a backup chosen as `chosen` is written under: with ".mdb" added where it lacks it, since
+// the restore dialog lists only such names at first. A name chosen under 所有文件 is meant as it
+// stands, and so is a file that exists: the dialog has asked about replacing that very file.
+QString backupNameFor(const QString &chosen, const QString &filter)
+{
+    const QString suffix = QStringLiteral(".mdb");
+    if (filter == kAllFilter || chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Asks where the backup goes; empty when the file dialog is cancelled.
+QString chooseBackupTarget(QWidget *parent)
+{
+    // The proposed name stamps the current time to the second; at 14:05:09 it ends in -140509.mdb.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString proposed =
+        QDir(proposedFolder(SavedFile::Backup)).filePath(QStringLiteral("OrvDb-%1.mdb").arg(stamp));
+    QString filter = kDatabaseFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("备份数据库"), proposed, kFilter, &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString target = backupNameFor(chosen, filter);
+        // The file dialog asks about replacing only the name it was given, not the completed one.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        const QString question =
+            QStringLiteral("文件“%1”已经存在，要用这次的备份替换它吗？").arg(QDir::toNativeSeparators(target));
+        if (showMessage(parent, question, MessageButtons::OkCancel) == MessageAnswer::Ok)
+            return target;
+        // Refused: back to the dialog, for another name.
+        proposed = target;
+    }
+}
+
 // The key the open file is kept under: its own when it has operators, else none (the program's
 // password).
 const SecureKey &keyOf(const ops::Desk *desk)
@@ -66,12 +106,7 @@
 
 QString backupDatabaseInteractively(QWidget *parent, Connection &connection, const ops::Desk *desk)
 {
-    const QString folder = proposedFolder(SavedFile::Backup);
-    // The proposed name stamps the current time to the second; at 14:05:09 it ends in -140509.mdb.
-    const QString proposed =
-        QStringLiteral("OrvDb-%1.mdb").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString target =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("备份数据库"), QDir(folder).filePath(proposed), kFilter);
+    const QString target = chooseBackupTarget(parent);
     if (target.isEmpty())
         return {};
     // Copied and checked beside the window; it takes the chosen name here, unless 取消 came first.
@@ -119,6 +154,7 @@
     QString folder = rememberedFolder(SavedFile::Backup);
     if (folder.isEmpty())
         folder = QFileInfo(connection.filePath()).absolutePath();
+    // Lists only *.mdb until 所有文件 is picked; backupNameFor names the backups to suit.
     const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("恢复数据库"), folder, kFilter);
     if (chosen.isEmpty())
         return false;
